`CarObject::UpdateStateFlags` runs on each tick of a car, yet a toggle request (engine, pit limiter, traction control, headlights, indicators) arrives only when the driver presses something. On a tick without any request the function still goes through the test of every toggle and then checks whether anything was handled. Make such a tick as cheap as possible, since the cost is paid per car and per tick. Timed packets must still be sent as now, and requests must give the same results, including the driver-activity stamp and the cleared standstill count for refused ones.

`UpdateStateFlags` belongs to the per-tick work of a car, and I know that both the car step and the physics world call it. Its input words are one-shot requests: a word is non-zero for one tick, is handled, and is zeroed so that it cannot toggle again on the next tick. So the usual state of all five toggle words is 0, and the usual result of the function after the timed packets is that nothing happens.

The present code does not take advantage of that. It sets `handled` to false, then tests the words at `EngineStartInput`, `PitLimiterInput`, `TractionControlInput`, `HeadlightInput` and `IndicatorInput` one after another, each in front of its own block, and finally tests `handled`. With every word at 0 that makes six decisions in a row, all with the same answer, and the path leads past the handling code of every toggle. An optimising compiler may remove the last test on the idle path, but it cannot be expected to join the five tests by itself.

The gain per call is small, and I do not want to claim more than that. What makes it worthwhile is that the cost scales with the number of cars times the tick rate, while the work is useful only on the rare tick with a key press. The fix is also cheap: the idle case can be recognised once, at the top, instead of being rediscovered toggle by toggle.

My plan is to read the five words into locals straight after the timed packets, combine them with bitwise OR, and return when the result is 0. An idle tick then costs five loads, four OR operations and one branch. OR is the right operator here because its result is 0 exactly when every operand is 0. A sum would not do, since a positive and a negative word could cancel each other out and a request would be lost.

I also considered building a bit mask with one bit per toggle and letting the blocks test bits. It reads tidily, but each word then needs a comparison, a shift and an OR, which is more work on precisely the path I want to shorten. Plain locals give the same single branch with less arithmetic, and each block can test its own local directly.

Another option is to put the early test in front and leave the blocks reading `inputs` again. That would work too, but the list of words in the early test and the words tested below would then be two unrelated lists. Someone who adds a toggle could forget the early test, and the new toggle would work only when another request happened to arrive with it. When the blocks use the locals declared beside the early test, that omission is easier to notice. It also means that no word has to be loaded again after calls such as `engine.Stop()`, which the compiler probably has to treat as able to change the car.

The position of the reads matters. `RaceSendTimedPackets(this)` receives the car and runs first, whenever the session is not busy. It may touch the car's state, so the words have to be read after it, as they are today. The early return must also come after it, because the packets are due on idle ticks as well. Both follow from placing the reads where `handled` is declared now.

Once the early return exists, `handled` carries no information. Past that point at least one local is non-zero, so at least one block runs, and each block used to set the flag. The flag and its five assignments can go, and the writes to `lastInputTick` and `standstillCount` at the end become unconditional. They stay at the end of the function, so the order relative to the toggles is the same, and an idle tick still leaves both fields alone because it never gets there. The comment on refused requests remains true, and I extend it to say why no condition is needed.

Take an idle tick first, with all five words 0. Under the present lines five tests fail, `handled` stays false, and neither `lastInputTick` nor `standstillCount` is written. Under the new lines the combined value is 0 and the function returns, with the same two fields untouched. Now take an indicator word of 3 while `indicator` is 0. Today `cycleCounter` becomes 0, `state` is 2, `indicator` becomes 2, the word is zeroed, and the activity fields are written. With the locals, `indicatorRequest` is 3, the combined value is 3, and the same assignments follow. A word of 257 still gives a `state` of 256, which the cap turns into 255.

There is one subtle difference between a local and a fresh read. If something called while one toggle is handled changed a later toggle's word, today's code would see the new value in the same tick, whereas the locals hold the value from the start. A word set in that way would not be lost, since its block would not run and so would not zero it, and it would be handled on the next tick. I expect that nothing reached from these blocks, such as the message line or the error sound, writes a car's inputs, but that still has to be checked in the services the program registers.

The blocks keep their order and each still zeroes its own element of `inputs`, not the local, because the stored word is what must not survive into the next tick. Two requests in one tick therefore both get handled, for example headlights and indicators together. The comment above the function gains a short remark that most ticks leave early, so that a reader understands why the words are gathered first.

For tests I would pin down the idle tick: with all five words 0, `lastInputTick` and a non-zero `standstillCount` keep their values, and the timed packets still go out when the session is not busy. Then each toggle should be requested alone, because a word missing from the combined test would show up only in that case. A tick with two requests and a refused request complete the set; in each of these the word should end at 0, `lastInputTick` should equal `stepCount`, and `standstillCount` should be 0.

@@ -32,12 +32,24 @@
 // Each input word is a one-shot request, zeroed once handled, even when refused, so it cannot
 // toggle again next tick. BeginTick calls this before CountStandstill, so the count cleared at the
 // end already holds for the same tick.
+// This runs on each tick of a car and most ticks carry no request, so the words are gathered first
+// and a tick without any leaves before the toggles.
 void CarObject::UpdateStateFlags() {
     if (RaceIsSessionBusy() == 0)
         RaceSendTimedPackets(this);
 
-    bool handled = false;
-    if (inputs[EngineStartInput] != 0) {
+    // Read after the packets above, which go out on ticks without a request too. Each toggle below
+    // tests its word here, and all of them joined take a single branch on an idle tick. They are
+    // joined by OR, as a sum of words could cancel to 0.
+    const int engineRequest = inputs[EngineStartInput];
+    const int headlightRequest = inputs[HeadlightInput];
+    const int indicatorRequest = inputs[IndicatorInput];
+    const int limiterRequest = inputs[PitLimiterInput];
+    const int tractionRequest = inputs[TractionControlInput];
+    if ((engineRequest | headlightRequest | indicatorRequest | limiterRequest | tractionRequest) == 0)
+        return;
+
+    if (engineRequest != 0) {
         if (engine.running == 0) {
             if (vehicleClass == NoStarterClass) {
                 Refuse(Text_3h_thisnost);
@@ -51,10 +63,9 @@
             engine.Stop();
         }
         inputs[EngineStartInput] = 0;
-        handled = true;
     }
 
-    if (inputs[PitLimiterInput] != 0) {
+    if (limiterRequest != 0) {
         if (speedLimit == 0) {
             if ((dataFlags & PitLimiterFitted) == 0) {
                 Refuse(Text_3g_notequip);
@@ -76,10 +87,9 @@
             speedLimit = 0;
         }
         inputs[PitLimiterInput] = 0;
-        handled = true;
     }
 
-    if (inputs[TractionControlInput] != 0) {
+    if (tractionRequest != 0) {
         if (tcOff == 0) {
             if ((aidFlags & TractionControlFitted) == 0) {
                 Refuse(Text_3h_thisnotc);
@@ -94,30 +104,26 @@
             tcOff = 0;
         }
         inputs[TractionControlInput] = 0;
-        handled = true;
     }
 
-    if (inputs[HeadlightInput] != 0) {
+    if (headlightRequest != 0) {
         headlight = headlight == 0 ? 1 : 0;
         inputs[HeadlightInput] = 0;
-        handled = true;
     }
 
-    if (inputs[IndicatorInput] != 0) {
+    if (indicatorRequest != 0) {
         // Changing from one nonzero state to another keeps the running phase.
         if (indicator == 0)
             cycleCounter = 0;
         // The word carries the state plus one, since 0 means no request: 1 switches off, 3 gives
         // state 2. Without the cap, 257 would wrap to 0.
-        const int state = inputs[IndicatorInput] - 1;
+        const int state = indicatorRequest - 1;
         indicator = static_cast<uint8_t>(state < 255 ? state : 255);
         inputs[IndicatorInput] = 0;
-        handled = true;
     }
 
-    // Refused requests count as driver activity too.
-    if (handled) {
-        lastInputTick = stepCount;
-        standstillCount = 0;
-    }
+    // Only a tick with a request gets here, so this needs no test of its own. Refused requests
+    // count as driver activity too.
+    lastInputTick = stepCount;
+    standstillCount = 0;
 }
